The grey and 8-bit decoding options do not work for JPEG pictures stored as CMYK or YCCK. Asking for grey output of such a picture yields a null image, although the same picture decodes in colour. Asking for 8-bit colour is silently ignored, and the caller gets a 32-bit image. Both options should work for these pictures as they do for others: an 8-bit grey image for grey, and an indexed image with a colour table of at most 256 entries for 8-bit colour. Ordinary colour decoding must give the same pixels and formats as today.

The decoder treats CMYK and YCCK files as a special case of colour output, and the two options that reduce the output were not thought through for them. The `cmyk` flag is tested in several places in `decode`, each time combined slightly differently with `decoding.Grayscale` and `decoding.EightBit`. I want both options to hold for these files, and I want the decision to be made in one place.

The grey case is a plain failure. When `decoding.Grayscale` is set, `out_color_space` becomes `JCS_GRAYSCALE` whatever the file holds. libjpeg can produce grey from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to grey. `jpeg_start_decompress` therefore raises a fatal error, the error handler jumps back into `decode`, and the caller receives a null image for a perfectly good picture.

The row loop shows that this combination was expected to work. It tests `cmyk && !decoding.Grayscale` before it uses the scratch row, so for a grey CMYK picture it would read the rows straight into the image. That path is never reached, because the error comes earlier, at `jpeg_start_decompress`.

The 8-bit case fails more quietly. The condition for `quantize_colors` excludes `cmyk`, so the picture comes out as `Format_RGB32`, with four bytes a pixel instead of one. The comment there explains this by the conversion loop, which is a reason of implementation and not something a caller can know. `JpegDecoding` promises 8-bit colour through a 256-colour palette without any exception for CMYK.

For grey, I ask libjpeg for `JCS_CMYK`, which it can deliver for both kinds of file, and reduce each pixel myself. `fromCmyk` already gives the red, green and blue of a pixel, including the scaling by K, so the grey value should start from its result. I weight the three components by 299, 587 and 114 thousandths, the luminance weights that libjpeg uses for its own grey. Qt's `qGray` uses coarser weights, and a CMYK picture would then come out slightly lighter or darker than the same picture saved as RGB.

Take a pixel with the bytes 200, 100, 50 and K 255, decoded with `Grayscale` set. Today there is no pixel at all, because the image is null. With the new conversion, `fromCmyk` gives red 200, green 100 and blue 50. The weighted sum is 124200, and adding 500 and dividing by 1000 gives grey 124. With K 128, the colour is 100, 50, 25 and the grey value is 62. White stays 255, since the weights add up to 1000.

For the palette, the simplest idea is to decode to RGB32 and call `convertToFormat` on the result. That needs the full 32-bit image and the indexed one in memory together, which defeats much of the point of an 8-bit option. libjpeg can quantize four-component output itself and write one index byte a pixel, so the rows can go directly into a `Format_Indexed8` image, as they already do for RGB.

The price is a coarser palette. libjpeg's two-pass quantizer, which picks colours to suit the picture, only handles three components. For CMYK it falls back to its one-pass quantizer with evenly spaced levels, which for 256 colours means four levels in each component, 0, 85, 170 and 255, with dithering. Every entry whose K is 0 is black, so there are fewer than 256 distinct colours. I accept that for an option that trades quality for size.

The colour table then needs care. Today the loop builds each entry from the component arrays 0, 1 and 2 of `colormap`, which is right for RGB only. For CMYK output there is a fourth array, and K has to scale the other three. An entry of 170, 85, 255 with K 170 must become red 113, green 56 and blue 170. Read as RGB, it would stay 170, 85, 255, which is far too bright. So I pass such an entry through `fromCmyk` before it goes into the table.

To stop these cases from drifting apart again, I settle the output once, in `planOutput`. The `OutputPlan` it returns holds the colour space to request, whether to quantize, the `QImage` format and an optional row converter. The alternative is to add further conditions on `cmyk` to the existing branches, but the grey failure comes from exactly that style: the colour space and the row loop each decided alone.

The converter is a plain function pointer, which is null when libjpeg's rows already have the layout of the image. The scratch row follows from it, so it is now allocated only when there is something to convert. Its size still comes from `output_components`, which is 4 in both converted cases. It also still comes from libjpeg's image pool, so a jump out of the decoder cannot leak it.

That jump limits how I write the helpers. `longjmp` must not skip a destructor, so no object that owns memory may be alive during a libjpeg call, apart from what the caller holds. `OutputPlan` is a trivial struct. `colourTable` does return a `QList`, but it makes no libjpeg call, and the list is gone before `jpeg_finish_decompress` runs.

The remaining combinations keep their results. Grey still wins when both options are set, because `planOutput` looks at `Grayscale` first. CMYK without options still goes through `fromCmyk` into `Format_RGB32`, and the other files still get `Format_RGB888`, `Format_Grayscale8` or `Format_Indexed8` as before. The picture code stores what `DecodeJpeg` returns as its image, so for CMYK it will now hold a grey or an indexed image where it held a null or a 32-bit one. I still have to check that nothing behind it writes to individual pixels of that image.

Tests should encode a small CMYK picture in memory, with flat areas at a high quality. With `Grayscale`, the image must be non-null, have `Format_Grayscale8` and come within a small tolerance of the weighted values above. With `EightBit`, it must have `Format_Indexed8` and at most 256 colours, and flat white and black areas must come out as white and black. One case should set both options and expect grey, one should repeat this for a YCCK file, and one should pin the `Format_RGB32` result without options.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes held in memory with libjpeg. Decompressor owns the decompress state and an
  * error manager whose fatal handler jumps back to the setjmp in decode or JpegIsProgressive. Its
- * warning handler records data that end early. decode applies the JpegDecoding options, picks a
- * QImage format for the output, and either reads scanlines straight into the image or converts
- * CMYK through a scratch row. For palette output it then attaches the colour table.
+ * warning handler records data that end early. planOutput settles, from the JpegDecoding options
+ * and the colour space of the file, what libjpeg is asked for and which QImage format takes it.
+ * decode follows that plan: it reads scanlines straight into the image, or converts CMYK to colour
+ * or grey through a scratch row. For palette output it then attaches the colour table.
  */
 #include "jpeg_decoder.h"
 
@@ -85,6 +86,80 @@
     return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
 }
 
+// Grey with the weights libjpeg itself gives red, green and blue, so that a
+// CMYK picture comes out as light as the same picture saved as RGB.
+uchar greyFromCmyk(const JSAMPLE* p)
+{
+    const QRgb colour = fromCmyk(p);
+    // Rounded to the nearest; the weights add up to 1000, so white stays 255.
+    return static_cast<uchar>(
+        (299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour) + 500) / 1000);
+}
+
+// Converts `width` CMYK pixels, four bytes each, into one row of the image.
+using RowConverter = void (*)(const JSAMPLE* cmyk, uchar* out, int width);
+
+void cmykRowToRgb32(const JSAMPLE* cmyk, uchar* out, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = fromCmyk(cmyk + 4 * x);
+}
+
+void cmykRowToGrey(const JSAMPLE* cmyk, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = greyFromCmyk(cmyk + 4 * x);
+}
+
+// What libjpeg is asked for, and how its rows become rows of the image.
+struct OutputPlan {
+    J_COLOR_SPACE colourSpace;
+    bool palette;
+    QImage::Format format;
+    // Null when libjpeg's rows already have the layout of `format`.
+    RowConverter convertRow;
+};
+
+// Settles the output from the options and the colour space that
+// jpeg_read_header found. Grey wins over a palette when both are asked for.
+OutputPlan planOutput(const jpeg_decompress_struct& info, const JpegDecoding& decoding)
+{
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (decoding.Grayscale) {
+        // libjpeg has no conversion from CMYK to grey and raises a fatal error
+        // when asked for one: such files are read as CMYK and made grey here.
+        if (cmyk)
+            return {JCS_CMYK, false, QImage::Format_Grayscale8, cmykRowToGrey};
+        return {JCS_GRAYSCALE, false, QImage::Format_Grayscale8, nullptr};
+    }
+    // A palette row is one index byte a pixel, whatever the colour space. For
+    // CMYK libjpeg takes evenly spaced colours instead of choosing them.
+    if (decoding.EightBit)
+        return {cmyk ? JCS_CMYK : JCS_RGB, true, QImage::Format_Indexed8, nullptr};
+    if (cmyk)
+        return {JCS_CMYK, false, QImage::Format_RGB32, cmykRowToRgb32};
+    return {JCS_RGB, false, QImage::Format_RGB888, nullptr};
+}
+
+// The palette libjpeg built, which has one array for each component of the
+// output colour space: three for RGB, four for CMYK.
+QList<QRgb> colourTable(const jpeg_decompress_struct& info)
+{
+    QList<QRgb> colours;
+    colours.reserve(info.actual_number_of_colors);
+    for (int i = 0; i < info.actual_number_of_colors; ++i) {
+        if (info.out_color_space == JCS_CMYK) {
+            const JSAMPLE entry[4] = {info.colormap[0][i], info.colormap[1][i],
+                                      info.colormap[2][i], info.colormap[3][i]};
+            colours.append(fromCmyk(entry));
+        } else {
+            colours.append(qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
+        }
+    }
+    return colours;
+}
+
 // Decodes into `image`, which the caller owns: nothing with a destructor is
 // made between the jump point and a jump back.
 bool decode(Decompressor& decompressor, const JpegDecoding& decoding, QImage& image)
@@ -103,14 +178,9 @@
         return false;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(decoding.ScaleDenominator);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (decoding.Grayscale)
-        info.out_color_space = JCS_GRAYSCALE;
-    else
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    // Grey output is already 8-bit, and CMYK becomes RGB32 in the conversion loop, so only RGB
-    // output is quantized.
-    if (decoding.EightBit && !decoding.Grayscale && !cmyk) {
+    const OutputPlan plan = planOutput(info, decoding);
+    info.out_color_space = plan.colourSpace;
+    if (plan.palette) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 256;
     }
@@ -122,41 +192,28 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    // Each format matches libjpeg's row layout (3, 1 or 1 bytes a pixel), so rows land in the
-    // image directly. The exception is CMYK, whose 4 bytes a pixel go to `row` first.
-    QImage::Format format = QImage::Format_RGB888;
-    if (info.out_color_space == JCS_GRAYSCALE)
-        format = QImage::Format_Grayscale8;
-    else if (info.quantize_colors)
-        format = QImage::Format_Indexed8;
-    else if (cmyk)
-        format = QImage::Format_RGB32;
-    image = QImage(width, height, format);
+    image = QImage(width, height, plan.format);
     // A failed allocation, for example under memory pressure, yields a null image.
     if (image.isNull())
         return false;
-    // From libjpeg's own pool, which it frees whichever way decoding ends.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // Rows to be converted are read into a scratch row first. It comes from
+    // libjpeg's own pool, which it frees whichever way decoding ends.
+    JSAMPROW scratch = nullptr;
+    if (plan.convertRow != nullptr) {
+        const JDIMENSION rowBytes = info.output_width * static_cast<JDIMENSION>(info.output_components);
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {cmyk && !decoding.Grayscale ? row[0] : image.scanLine(y)};
+        JSAMPROW rows[1] = {scratch != nullptr ? scratch : image.scanLine(y)};
         // A call that delivers no row ends the loop, and the remaining rows stay as allocated.
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        if (cmyk && !decoding.Grayscale) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = fromCmyk(row[0] + 4 * x);
-        }
-    }
-    if (info.quantize_colors) {
-        QList<QRgb> colours;
-        // Red, green and blue come from component arrays 0, 1 and 2 of the map libjpeg built.
-        for (int i = 0; i < info.actual_number_of_colors; ++i)
-            colours.append(qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
-        image.setColorTable(colours);
-    }
+        if (scratch != nullptr)
+            plan.convertRow(scratch, image.scanLine(y), width);
+    }
+    if (plan.palette)
+        image.setColorTable(colourTable(info));
     // An error raised here also jumps back to 419, making decode return false.
     jpeg_finish_decompress(&info);
     return true;
